Two enabled channels can be pointed at the same hardware input, for example to record one signal at two depths or with opposite polarity. Today such an input is handled once per channel: the analog burst reads it repeatedly and the sample buffer grows to match, while a shared counter is listed several times among the counters a pixel starts. Please support shared inputs, so that each analog input is read once per pass of the burst and each counter is listed once, in the order of first use. Scans whose enabled channels all use different inputs must keep their present lists and buffer size.

`BuildReadList` walks the first `analogMax` analog channels and puts the `hwIndex` of every enabled one into `readList`, without asking whether that index is already there. `RefreshCounterNumbers` does the same for `counterNumbers`, walking all `kTableSize` counters. Both therefore treat "enabled channel" and "hardware input" as the same thing. That holds while every channel keeps its own index, but `hwIndex` is a plain public field of the channel, so two channels can carry the same value.

The cost on the analog side follows from the arithmetic in `BuildReadList`. The entry count `n` becomes `enabledAnalogCount`, and the sample buffer holds `n` times the sum of discarded and averaged readings. A repeated index therefore adds a whole set of readings per pixel that carries no new signal. On the counter side, `counterNumbers` is the list of counters a pixel starts, so a repeated index probably makes the board start the same counter twice, which at best wastes a call and at worst restarts a running count.

Take three enabled analog channels with `hwIndex` 0, 2 and 0, one discarded reading and four averaged ones. The present lines build {0, 2, 0, end}, set `enabledAnalogCount` to 3 and size the buffer at 15 samples. With each input listed once, the list is {0, 2, end}, the count is 2 and the buffer holds 10 samples. For two enabled counters that both have `hwIndex` 3, `counterNumbers` currently starts with {3, 3} and `counterNumberCount` is 2. Afterwards it starts with 3 alone and the count is 1.

The lists are the right place to do this, because both channels still need their own images, ranges and pass counts. Disabling the second channel or refusing the shared index would take away the very use I want to support. I also do not want to deduplicate where the board reads the lists, since the buffer size is derived here and the two would then disagree. A small helper in the anonymous namespace, `AppendOnce`, searches the entries filled so far and appends only a new index, so both lists follow the same rule and no declaration in the header has to change. The count is a template parameter because one list counts with `uint32_t` and the other with `int`.

A shared analog input has to reach both channels. `ANALOGCHANNEL::ReadSample` picks its readings by `listIndex` and uses the channel count from `Samples()` as the stride, and it applies `polarity` to its own copy of each reading. `enabledAnalogCount` must therefore be the length of the list, not the number of enabled channels, and assigning `n` to it keeps that true. `PrepareImage` receives only the read list, so it probably finds `listIndex` by searching for its own `hwIndex`, which gives both sharing channels the same position. I still have to check that.

Order matters as well. Keeping the first occurrence leaves table order intact, and when all indices differ the search never finds a match, so the lists, the counts and the buffer size come out as they do today. A linear search is fine, because neither list can hold more than a handful of entries. Disabled channels are still skipped before the helper is called, so a disabled channel that names the same input has no influence.

The visible consequence is that `enabledAnalogCount` and `counterNumberCount` now count inputs, so they can be smaller than the number of enabled channels. Any code that uses either one as a channel count has to be checked, although `EnabledCount` already answers that question. The comments on the read list, the sample buffer and the counter numbers need to say this, since their present wording would be wrong for shared inputs.

A test should enable three analog channels with indices 0, 2 and 0, call `BuildReadList`, and check the list, the end marks after it, the count and the buffer size. A second case should give two enabled counters the same index, call `RefreshCounterNumbers` twice, and expect one number both times, which also shows that the count restarts at 0. A third should use distinct indices and pin the present results for both lists.

@@ -5,10 +5,12 @@
  * digital and counter channels in that order. It then recounts the enabled counters and rebuilds
  * their hardware numbers. Other helpers reset Z ranges, zero and advance pass counts, save line
  * buffers and test completion. Loops over enabled channels mostly stop at each kind's configured
- * count, while several walk all kTableSize entries.
+ * count, while several walk all kTableSize entries. Enabled channels may share a hardware input:
+ * the analog read list and the counter numbers hold each input once, however many channels use it.
  */
 #include "acquisition/channel_tables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/software_settings.h"
@@ -20,6 +22,15 @@
     // A function-local slot, so the tables come into being only when first asked for.
     static std::unique_ptr<ChannelTables> tables;
     return tables;
+}
+
+// Appends hwIndex to the first count entries of list and advances count, unless the index is
+// already among them. Channels that share a hardware input thus take one entry, at the place of
+// the first of them.
+template <size_t N, class Count>
+void AppendOnce(std::array<int, N>& list, Count& count, int hwIndex) {
+    const auto end = list.begin() + count;
+    if (std::find(list.begin(), end, hwIndex) == end) list[count++] = hwIndex;
 }
 }  // namespace
 
@@ -55,13 +66,16 @@
     readList.fill(kReadListEnd);
 }
 
-// Collects the hardware indices of enabled configured analog channels in table order, ending with
-// kReadListEnd. For example, with analogMax 4 and channels 0 and 2 enabled, the list is {0, 2,
-// end, ...} and enabledAnalogCount is 2.
+// Collects the hardware indices of enabled configured analog channels in table order, each index
+// once, ending with kReadListEnd. For example, with analogMax 4 and channels 0 and 2 enabled, the
+// list is {0, 2, end, ...} and enabledAnalogCount is 2. If channel 3 is enabled too but has
+// hwIndex 0, both stay the same: the burst reads input 0 once for the two channels.
+// enabledAnalogCount is therefore the length of the list, which the channels use as the stride
+// through the sample buffer, and can be smaller than EnabledCount(CHANNEL_ANALOG).
 void ChannelTables::BuildReadList() {
     uint32_t n = 0;
     for (int i = 0; i < analogMax; ++i)
-        if (analog[i].enabled) readList[n++] = analog[i].hwIndex;
+        if (analog[i].enabled) AppendOnce(readList, n, analog[i].hwIndex);
     readList[n] = kReadListEnd;
     for (uint32_t i = n + 1; i < readList.size(); ++i) readList[i] = kReadListEnd;
     enabledAnalogCount = n;
@@ -76,9 +90,9 @@
     samplesToAverage = static_cast<uint32_t>(average < 0              ? 0
                                              : average > kMaxReadings ? kMaxReadings
                                                                       : average);
-    // The buffer has one entry per enabled channel per discarded or averaged reading; for example,
-    // 2 channels, 1 discarded and 4 averaged give 10. It is reallocated and zeroed only when that
-    // size changes.
+    // The buffer has one entry per input in the read list per discarded or averaged reading; for
+    // example, 2 inputs, 1 discarded and 4 averaged give 10, even when 3 channels share those 2
+    // inputs. It is reallocated and zeroed only when that size changes.
     const size_t samples = static_cast<size_t>(n) * (samplesToDiscard + samplesToAverage);
     if (sampleBuffer.size() != samples) sampleBuffer.assign(samples, 0);
 }
@@ -107,12 +121,13 @@
     RefreshCounterNumbers();
 }
 
-// Walks all kTableSize counters, not only counterMax, and lists their hardware numbers in table
-// order.
+// Walks all kTableSize counters, not only counterMax, and lists the hardware numbers of the enabled
+// ones in table order. A counter shared by several channels is listed once, so a pixel starts it
+// once; counterNumberCount counts the listed numbers, not the channels.
 void ChannelTables::RefreshCounterNumbers() {
     counterNumberCount = 0;
     for (int i = 0; i < kTableSize; ++i)
-        if (counter[i].enabled) counterNumbers[counterNumberCount++] = counter[i].hwIndex;
+        if (counter[i].enabled) AppendOnce(counterNumbers, counterNumberCount, counter[i].hwIndex);
 }
 
 void ChannelTables::PrepareAllImages(const CALMAG& calibration,
